dialog-inspect promises exit status 2 for usage errors, but an unknown option or a missing option value ends it with status 1. A repeated --probe, --click or --shot silently loses its earlier values. Report these mistakes as usage errors too, so that scripts can rely on the status.

The comment at the top says that usage errors go to standard error with exit status 2, and the check for exactly one dialog name follows that through `fail`. The command line itself does not get there. `parser.process(app)` handles a parse error inside Qt: it shows its message and exits with status 1, so `main` never returns its own status. Repeated options are a quieter case. Qt accepts them, and `QCommandLineParser::value` gives the last value, which is probably how the rest of `main` reads these options.

I call `parser.parse(app.arguments())` first and pass `errorText()` to `fail` when it returns false. `process` stays after it, because it also answers the built-in help options and exits with status 0 for them. Replacing it entirely would mean handling help by hand. Parsing the same arguments twice is harmless, since each parse starts afresh. After that, a loop over the three options rejects any that has more than one value. Running several clicks in order would be a new feature; the edit and slideshow subcommands already offer ordered steps.

With `info --clik ButtonClose`, the present lines exit with status 1 from inside `process`; the new ones print Qt's unknown-option message through `fail` and return 2. A trailing `--click` without a value goes the same way. With `info --click ButtonMin --click ButtonClose`, the parser accepts both today and `value` yields only `ButtonClose`; the new lines stop with "--click can be given only once" and status 2, before any dialog is looked up.

The comment at the top has to state the limit on repeats. A test should pin down status 2 and a message on standard error for an unknown option, for a missing value and for each repeated option. It should also check that `--help` still exits with 0 and that a single use of each option is still accepted. The repeat check comes after `process`, so a valid command line that asks for help still gets help even if it repeats an option.

@@ -1,7 +1,9 @@
 // dialog-inspect: opens one of the main window's dialogs alone, as its opener would, on the user's data
 // folder, and prints {"result": <modal result>, "texts": [...]} with every text the dialog showed. With
 // --shot it writes the dialog's picture once shown; with --click it clicks that member, else (with --shot)
-// the title-strip close; with neither it waits for the user. Usage errors: standard error, exit status 2.
+// the title-strip close; with neither it waits for the user. --probe, --click and --shot can each be given
+// only once. Usage errors, among them an unknown option, a missing value and a repeated option: standard
+// error, exit status 2.
 
 #include "tools/dialog-tool/Dialogs.h"
 #include "tools/dialog-tool/EditWindow.h"
@@ -55,7 +57,16 @@
         QStringLiteral("Writes the dialog's picture (PNG) once shown."), QStringLiteral("FILE"));
     parser.addOptions({ probeOption, clickOption, shotOption });
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The dialog to open."));
+    // process() would end the program with status 1 on a command line it cannot parse.
+    if (!parser.parse(app.arguments()))
+        return fail(parser.errorText());
+    // Answers the help options.
     parser.process(app);
+    // The parser accepts a repeated option, but value() gives its last value alone.
+    for (const QCommandLineOption& option : { probeOption, clickOption, shotOption }) {
+        if (parser.values(option).size() > 1)
+            return fail(QStringLiteral("--%1 can be given only once").arg(option.names().constFirst()));
+    }
 
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("give one dialog: %1").arg(DialogInspect::DialogNames().join(u' ')));
